`kbank place` gives no way to see where the WAV files would go before it runs. It places them and writes the script, so a file whose name fits no slot, two files that claim the same note, or a slot that already holds another file come to light afterwards.

Please add a `--dry-run` option to `place`. It should report which file each affected slot would get, what that file would replace or win over, and which files fit nowhere. It should write nothing, so `-o` should not be needed with it. Without `--dry-run`, a missing `-o` must remain a usage error.

The `place` runner loads the bank, makes the WAV paths absolute, calls `PlaceByNameCommand` and ends in `saveOutput`. There is no point in that sequence where a user can stop and look. The `-o` option is also marked `required()`, so even somebody who only wants to check file names has to give an output script and then throw it away.

This matters because placement by name can go wrong without failing. As I know from the editing interface, the last of several files matching one slot wins, the match count includes the overwritten ones, and the message is of the form "Added %u from %u files." That total does not say which file lost, which file fitted nowhere, or what was in the slot before.

Take the default criterion, where the key is a blank and a three-digit note number, and three files: `/w/Pad 060.wav`, `/w/Pad2 060.wav` and `/w/Noise.wav`. Both `060` files claim slot 48, which plays note 60. Today the command goes straight to the placement, `/w/Pad2 060.wav` ends up in the slot, and the message should be "Added 2 from 3 files." Two files sound placed, although one slot is filled and one of the two is gone.

The core already offers what I need: `PlanPlacement` takes the files, the criterion and the transposition, and returns a `PlacementPlan` with the matches per slot, the match count, the unmatched files and the contested slots. Its declaration describes it as what a placement would do, without doing it. Using it is better than running the real command and skipping `saveOutput`, because `PlaceByNameCommand` also offers a name from a `.msn` file, and a preview should not ask a question whose answer is discarded. It is also better than matching names again in the command, which could drift from the real rules.

So `--dry-run` becomes a flag in `PlaceOptions`, and the runner branches just before the placement. Both branches use the same `files` vector, the same `criterion` value and the same `*transposition`, so the preview sees exactly the input that the placement would get. I expect `PlaceByNameCommand` to build its plan through the same function; that is probably so, and it is worth confirming with a test that compares the two.

The report itself is built by a small function, `placementReport`, which takes the working bank by const reference and therefore cannot change it. For each slot with at least one match it names the slot by the note it plays and gives the last match as the winner. If the slot already holds a different file, a "replaces" line follows. Each earlier match gets a "passes over" line. Files without any slot come after the slots, and a total closes the list.

With the three files above and a slot 48 that holds `/old/Piano 060.wav`, the new lines give "C5 (note 60): /w/Pad2 060.wav", then "replaces /old/Piano 060.wav" and "passes over /w/Pad 060.wav", both indented. After that come "No slot: /w/Noise.wav" and "Would add 2 from 3 files. Contested slots: 1. Files without a slot: 1." The first total keeps the counting of the real message, so the two can be compared, and the other two numbers explain the difference.

I label slots by note instead of by index because the user thinks in notes, and the names of the files do too. With a transposition the label is still the note the slot plays, not the note searched for in the file name. With `--transpose +12`, slot 48 looks for note 72 but is reported as C5, and that is useful: the line shows the key on which the file will sound next to the file name that carries the other number.

Some slots need care. An empty slot holds the marker path, so `isEmptyPath` keeps "replaces - - -" out of the report. A slot that already holds the winning path is listed without a "replaces" line, since nothing is lost there. A file whose name matches several slots appears under each of them, as the plan records it. If nothing matches at all, the report consists of the "No slot" lines and a total of 0; I return `kExitOk` even then, because the preview has done its job.

The `-o` option can no longer be unconditionally `required()`. I move the check to the start of the runner: if there is no `--dry-run` and `out` is empty, it prints an error to `std::cerr` and returns `kExitUsage`, before the bank is loaded. The wording of the error now comes from the command and not from CLI11, but it still says that `-o` is required, and it adds when it is not. An empty string given to `-o` is treated as missing too, which is sensible for an output path. Giving both `-o` and `--dry-run` is allowed and writes nothing, so a user can add the flag to a finished command line and take it off again.

The bank is still loaded in a dry run, although the matching does not need it. The "replaces" lines do, and a bank that cannot be read should fail in the preview with `kExitFailed`, just as it would in the real run. The report goes through `ui.ShowReport`, which the terminal front end sends to stdout, so it can be piped or saved apart from messages on stderr.

A test should run the three-file example with `--dry-run` and no `-o`, and check the winner, the "replaces" and "passes over" lines, the "No slot" line and exit status 0. A second should give `-o` as well and check that the file is not created. A third should leave out both and expect exit status 2. A placement without the flag should also still produce the same script as before, since that path differs only in that `criterion` is held in a local first.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "bank/bank.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "editing/drum_editing.h"
@@ -21,6 +22,9 @@
     // Kept as text so that IsMember can accept both "+12" and "12".
     std::string transpose = "0";
     std::vector<std::string> files;
+    // Reports what the placement would do and writes nothing.
+    bool dryRun = false;
+    // May stay empty only with `--dry-run`. The runner checks that, not CLI11.
     std::string out;
 };
 
@@ -36,6 +40,43 @@
     return editing::PlacementCriterion::NoteNumber;
 }
 
+// A key slot as the dry run names it, by the note it plays: slot 48 is "C5 (note 60)".
+std::string slotLabel(size_t slot) {
+    const unsigned note = editing::SlotNote(slot);
+    return editing::NoteName(editing::NoteNameStyle::Upper, note) + " (note " +
+           std::to_string(note) + ")";
+}
+
+// The lines `--dry-run` shows for placing `files` into multisample m: the slots that would get a
+// file, then the files that fit no slot, then the totals.
+std::vector<std::string> placementReport(const bank::Bank& working, size_t m,
+                                         const std::vector<std::string>& files,
+                                         const editing::PlacementPlan& plan) {
+    std::vector<std::string> lines;
+    for (size_t slot = 0; slot < plan.matches.size(); ++slot) {
+        const std::vector<size_t>& matches = plan.matches[slot];
+        if (matches.empty())
+            continue;
+        // The last match wins, as in the placement itself.
+        const std::string& winner = files[matches.back()];
+        lines.push_back(slotLabel(slot) + ": " + winner);
+        // A slot that already holds the winner loses nothing.
+        const std::string& current = working.multisamplePath(m, slot);
+        if (!bank::isEmptyPath(current) && current != winner)
+            lines.push_back("    replaces " + current);
+        for (size_t i = 0; i + 1 < matches.size(); ++i)
+            lines.push_back("    passes over " + files[matches[i]]);
+    }
+    for (size_t f : plan.unmatched) lines.push_back("No slot: " + files[f]);
+    // The first total counts every match, also the ones passed over, as the placement does.
+    lines.push_back("Would add " + std::to_string(plan.matchCount) + " from " +
+                    std::to_string(files.size()) + " files. Contested slots: " +
+                    std::to_string(plan.contested.size()) + ". Files without a slot: " +
+                    std::to_string(plan.unmatched.size()) + ".");
+    return lines;
+}
+
+// kbank place BANK --ms N WAV... (-o OUT.kbs | --dry-run)
 CommandRunner definePlace(CLI::App& sub) {
     auto o = std::make_shared<PlaceOptions>();
     sub.add_option("BANK", o->bank, "Script or bank file")->required();
@@ -48,10 +89,16 @@
     sub.add_option("--transpose", o->transpose, "-48, -36, ..., +48")
         ->check(CLI::IsMember({"-48", "-36", "-24", "-12", "0", "+0", "+12", "+24", "+36", "+48",
                                "12", "24", "36", "48"}));
+    sub.add_flag("--dry-run", o->dryRun,
+                 "Report which file each slot would get and write nothing, even with -o");
     sub.add_option("WAV", o->files, "WAV files, in the order the dialog would give them")
         ->required();
-    sub.add_option("-o", o->out, "Script to write (.kbs)")->required();
+    sub.add_option("-o", o->out, "Script to write (.kbs), required unless --dry-run is given");
     return [o](TerminalUi& ui) {
+        if (!o->dryRun && o->out.empty()) {
+            std::cerr << "kbank place: -o is required unless --dry-run is given" << std::endl;
+            return int{kExitUsage};
+        }
         bank::Workspace ws;
         if (!loadAny(ws, o->bank, ui).ok)
             return int{kExitFailed};
@@ -61,8 +108,16 @@
         std::vector<std::string> files;
         // Made absolute while keeping the order given.
         for (const std::string& f : o->files) files.push_back(absolutePath(f));
-        editing::PlaceByNameCommand(ws, o->multisample, files, criterionNamed(o->criterion),
-                                    *transposition, ui);
+        const editing::PlacementCriterion criterion = criterionNamed(o->criterion);
+        if (o->dryRun) {
+            const editing::PlacementPlan plan =
+                editing::PlanPlacement(files, criterion, *transposition);
+            ui.ShowReport("Placement into multisample " + std::to_string(o->multisample) +
+                              " (dry run)",
+                          placementReport(ws.working(), o->multisample, files, plan));
+            return int{kExitOk};
+        }
+        editing::PlaceByNameCommand(ws, o->multisample, files, criterion, *transposition, ui);
         return saveOutput(ws, o->out, ui);
     };
 }
